The tree gadget's model gives its views at most 2000 characters of a row's text, and that limit is the same for all trees. A narrow tree with long rows still makes GTK measure 2000 characters per row, and a tree that should show more than that cannot.

Please make the limit settable per model through a GObject property named `shown-characters`, readable and writable, at least 1, with today's 2000 as the default. Changing it while views watch the model should update the affected rows in sight. The rows themselves must keep their whole text.

In `GetValue`, the `kTreeText` case compares `r.text.size()` with `kTreeShownCharacters`. It hands out the text whole when it fits, and otherwise passes it through `utf::ShortenedForDisplay` with the same constant. The constant is 2000 and belongs to the whole program, so a model has no say in it. The comment there gives the reason for the limit: the views lay out and measure what they get whole. The right amount therefore depends on the tree. A narrow one pays for characters that nobody can see, and a wide one may want more than 2000.

The limit has to become state of the model. `TreeRowsModel` already holds per-model state such as `stamp` and `watched`, so a `shownCharacters` field fits beside them. `tree_rows_model_init` sets it from `kTreeShownCharacters`, so the constant stays as the default. A model that nobody configures hands out the same text as before, and the code that creates trees through `NewTreeRowsModel` does not have to change.

The model is a GObject, and `tree_rows_model_class_init` so far only sets `finalize`. A property is the natural way to configure such an object: `g_object_set` and `g_object_get` work on the `GtkTreeModel*` that callers already hold, and no declaration elsewhere has to change. A dedicated setter function would need a declaration in the header, which is more surface for one number. Raising or lowering the constant itself would only move the same compromise for every tree at once.

I declare `shown-characters` as an unsigned integer from 1 to `G_MAXUINT`. Zero is excluded because every non-empty row would then show as a bare ellipsis, which is never useful. GObject checks the range itself: `g_object_set` with 0 prints a warning and leaves the current value alone, so the setter needs no check of its own. Someone who wants no practical limit can pass a very large number.

Storing the number is not enough when a view is attached. A view probably keeps the sizes it has measured, so it would go on showing the old cut until something else made it ask again. The model already has `RowChanged` for this purpose: it finds the row's place in sight and emits the row-changed signal. The setter therefore stores the new limit first and then calls `RowChanged` for the rows that can look different. Because the field is already updated when the signal goes out, a handler that reads the value straight away gets the new text.

Signalling every row in sight would be correct but wasteful, since a tree can hold a great many short rows. The smaller of the old and new limits tells which rows matter. A text with no more bytes than that number cannot have more characters than that number either, so it comes out whole under both limits and can be skipped. The byte size is immediately available, whereas counting characters would mean reading each text. The price is an occasional needless signal for a non-ASCII row, which costs one redraw and does no harm.

Take a row of 300 ASCII characters. Under the present code 300 is not above 2000, so the view gets all 300. With the property at 100, the view gets the first 100 characters and "…". Lowering the limit from 2000 to 100 makes the smaller limit 100, so this row is signalled, while a row of 90 bytes is not. In the other direction, a row of 2500 ASCII characters is cut to 2000 and "…" today, and it arrives whole once the property is 4000.

Multi-byte text stays correct because the size comparison is only a shortcut. A row of 80 two-byte characters has 160 bytes, so with a limit of 100 it takes the `ShortenedForDisplay` branch. That function returns a text whole when it has at most the given number of characters, so the view still gets all 80. Such a row is also signalled when the limit drops to 100, which is the harmless case above.

When the model is not watched, the setter stores the number and sends no row signals, in line with `RowChanged`, which returns early in that state. A view that is attached later reads its values through `GetValue` and sees the new limit. Setting the value that is already in force returns before any row is looked at. The loop walks the rows in sight by index instead of holding iterators, because signal handlers run inside it.

A test should first pin the default: a fresh model reports 2000, and a row of 2500 characters is cut as it is now. It should then set the property to 100 and check the cut text, the untouched `text` in the row itself, and that row-changed arrives for the long row in sight but not for a short one. Repeating the same value should send no row-changed signal, and neither should a change made while the model is unwatched.

@@ -17,6 +17,7 @@
     std::vector<int>* shown;        // the rows in sight, in display order: the views' list
     std::vector<int>* shownAt;      // [row]: its index in shown, -1 when out of sight
     gint stamp;
+    guint shownCharacters;  // the characters of a row's text that the views get
     bool watched;
     bool shownStale;  // rows opened or closed unwatched: shown is worked out again when needed
 };
@@ -39,6 +40,7 @@
     self->shown = new std::vector<int>;
     self->shownAt = new std::vector<int>;
     self->stamp = static_cast<gint>(g_random_int_range(1, G_MAXINT32));
+    self->shownCharacters = static_cast<guint>(kTreeShownCharacters);
     self->watched = true;
     self->shownStale = false;
 }
@@ -53,8 +55,37 @@
     G_OBJECT_CLASS(tree_rows_model_parent_class)->finalize(object);
 }
 
+enum : guint { kShownCharactersProperty = 1 };  // GObject keeps the id 0 for itself
+
+void SetShownCharacters(GtkTreeModel* model, guint characters);
+
+void TreeRowsModelGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id == kShownCharactersProperty) {
+        g_value_set_uint(value, reinterpret_cast<TreeRowsModel*>(object)->shownCharacters);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void TreeRowsModelSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id == kShownCharactersProperty) {
+        SetShownCharacters(GTK_TREE_MODEL(object), g_value_get_uint(value));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
 void tree_rows_model_class_init(TreeRowsModelClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = TreeRowsModelFinalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = TreeRowsModelFinalize;
+    objectClass->get_property = TreeRowsModelGetProperty;
+    objectClass->set_property = TreeRowsModelSetProperty;
+    g_object_class_install_property(
+        objectClass, kShownCharactersProperty,
+        g_param_spec_uint("shown-characters", "Shown characters",
+                          "The characters of a row's text that the views get", 1, G_MAXUINT,
+                          static_cast<guint>(kTreeShownCharacters),
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 std::vector<int>& ChildrenOf(TreeRowsModel* self, int parent) {
@@ -161,11 +192,11 @@
     switch (column) {
         case kTreeText:
             // The views lay out and measure what they get whole; the item keeps its whole text.
-            if (r.text.size() <= kTreeShownCharacters) {
+            if (r.text.size() <= self->shownCharacters) {
                 g_value_set_string(value, r.text.c_str());
             } else {
-                g_value_set_string(value,
-                                   utf::ShortenedForDisplay(r.text, kTreeShownCharacters).c_str());
+                g_value_set_string(
+                    value, utf::ShortenedForDisplay(r.text, self->shownCharacters).c_str());
             }
             break;
         case kTreeData:
@@ -240,6 +271,21 @@
     GtkTreePath* path = gtk_tree_path_new_from_indices(at, -1);
     gtk_tree_model_row_changed(model, path, &iter);
     gtk_tree_path_free(path);
+}
+
+// Sets how many characters of a row's text the views get, and tells them of the rows in sight
+// that may look different: a text with no more bytes than the smaller limit is whole under both.
+void SetShownCharacters(GtkTreeModel* model, guint characters) {
+    TreeRowsModel* self = Self(model);
+    if (self->shownCharacters == characters) return;
+    const size_t smaller = std::min(self->shownCharacters, characters);
+    self->shownCharacters = characters;
+    if (!self->watched) return;
+    EnsureShown(self);
+    for (size_t i = 0; i < self->shown->size(); ++i) {
+        const int row = (*self->shown)[i];
+        if ((*self->rows)[static_cast<size_t>(row)].text.size() > smaller) RowChanged(model, row);
+    }
 }
 
 TreeRow* RowAt(GtkTreeModel* model, int row) {
